When a start gives up because another instance holds the lock but does not answer, the error gives the paths of the lock and the socket and nothing about who holds the lock. A user who wants to end a hung instance has to find the process unaided.

Please have that error also say which process holds the lock, with its name, when the lock was taken, and the host if it is a different machine. Details that cannot be read should be left out. The present wording should remain as the beginning of the message.

The gap is in the branch of `start` that runs once `deadline.hasExpired()` is true. It returns a failure reading "another instance holds %1 but does not answer on %2", filled with `lockPath()` and `socketPath()`. Both values are paths that follow from the configuration, so the text is the same whether the holder is a frozen process from yesterday or one that started seconds ago. The only useful next step for a user is to find that process and look at it or end it, and the message does not help with that.

The information already exists. `QLockFile` records the process id, application name and host name of whoever took the lock, and `getLockInfo` reads them back. Qt documents that call for exactly this situation, in which `tryLock` has returned false with `LockFailedError`. The modification time of the lock file tells when the lock was taken. So I need neither a new request over the socket nor any change to what the two instances say to each other. Asking the holder for its process id would also be pointless here, because this branch is reached precisely when the holder does not answer.

I put the wording in a free function, `describeHolder`, next to the constants in the anonymous namespace. It needs only the `QLockFile` and the path, so it does not have to be a member, and the class declaration can stay as it is. It returns a clause to append, or an empty string when there is nothing to say. I prefer appending to rewriting the sentence, because anything that looks for the present wording inside the error still finds it. The application delegate passes an error string to `start` and probably shows it to the user, so it gets the longer text without any work of its own.

Take a base of `/run/user/1000/x`, with process 4711 named `driver` holding the lock since 09:12:33 on 4 March 2025 on this machine. Today the error is "another instance holds /run/user/1000/x.lock but does not answer on /run/user/1000/x.socket". With the new clause, the same text continues with "; the lock was taken at 2025-03-04T09:12:33 by process 4711 (driver)".

The host needs some care. A process id means something only on the machine where it was issued, and a base path may lie on a shared folder. If the recorded host differs from `QSysInfo::machineHostName()`, the clause ends with " on host" and the recorded name, so nobody ends an unrelated local process with the same number. When the two names match, the host would be noise, so it is left out. The same comparison helps if the machine was renamed after the lock was taken, since the old name then appears in the message.

Each detail can be missing on its own. The holder may end between the last attempt and the reading of the file, or the file may be unreadable; `getLockInfo` then returns false and the message is exactly today's. If only the modification time is invalid, the clause says "the lock was taken by process 4711" without a time, and an empty application name drops the parentheses. I append the clause after the paths have been substituted, so a percent sign in an application name cannot be taken for a placeholder.

I read the details only after the deadline has expired, not in every round. The lock may pass from one process to another while `start` is retrying, and the one worth naming is the holder at the moment of giving up. It also leaves the retry loop as cheap as it is now. The comment at the top of the file describes what happens when the deadline passes, so it should mention the new detail too.

A test can hold the lock with a plain `QLockFile` in the test process, call `start` with an error string, and expect `Role::Failed` with text that begins with the present sentence and contains the test's own process id. It should also check that " on host" is absent, since the lock is local. Such a test waits for the whole deadline, so one case for this path is probably enough.

@@ -1,22 +1,44 @@
 /*
  * Keeps one running instance per base path by pairing a QLockFile with a local socket. start
  * either takes the lock and listens as the primary, or, while a live process holds the lock, keeps
- * asking over the socket until it answers or the deadline passes. The primary answers each
- * well-formed request line and emits activationRequested. The destructor closes the server before
- * releasing the lock.
+ * asking over the socket until it answers or the deadline passes; the error then also names the
+ * process that the lock file records. The primary answers each well-formed request line and emits
+ * activationRequested. The destructor closes the server before releasing the lock.
  */
 #include "SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
 constexpr int kRetryMilliseconds = 50;
+
+// A clause to append to an error: when the lock at path was taken and by which process. Empty when
+// the lock file cannot be read, for instance because its holder has just ended.
+QString describeHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    QString text = QStringLiteral("; the lock was taken");
+    // The lock file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (taken.isValid()) text += QStringLiteral(" at %1").arg(taken.toString(Qt::ISODate));
+    text += QStringLiteral(" by process %1").arg(pid);
+    if (!application.isEmpty()) text += QStringLiteral(" (%1)").arg(application);
+    // On a shared folder the holder may run on another machine, where alone its process id counts.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += QStringLiteral(" on host %1").arg(host);
+    return text;
+}
 } // namespace
 
 QString SingleInstance::defaultBase()
@@ -65,9 +87,11 @@
         // Held by a live process: it may be between taking the lock and
         // listening, or about to end; ask until it answers or the time is up.
         if (askHolder()) return Role::Secondary;
+        // The holder may change between rounds, so it is looked up only when giving up.
         if (deadline.hasExpired())
             return fail(QStringLiteral("another instance holds %1 but does not answer on %2")
-                            .arg(lockPath(), socketPath()));
+                            .arg(lockPath(), socketPath())
+                        + describeHolder(lock_, lockPath()));
         // Each round takes this pause plus up to 50 ms of connect wait in askHolder.
         QThread::msleep(kRetryMilliseconds);
     }
